The statistics page tests check the period table piecemeal: one column here, the totals there, the title only sometimes. With the link up, today's Total (KB) cell goes unchecked. An empty period is checked without its title, and the large-counter test ignores the received and total cells. A wrong text in those places would pass unnoticed. The tests that display a period should compare its title, headers, day rows and totals together, in a form that is easy to read on failure. They should also show that dates chosen in the date window reach the table with Display, not before.

The period part of the page is a block of text: a title, four headers, one row per booked day and a line of totals. The present checks take that block apart. `column()` reads one column by its identifier, `totals()` reads the three sums, and `periodTitle()`, `totalText()` and `periodHeaders()` are asked separately. Each test picks the pieces it happens to need, and whatever it leaves out is unchecked at that moment.

The gaps are easy to name. In the live connection test, the sent and received columns are compared but the total column is not. For the period from 2026-12-11 to 2026-12-11, the row count and the zero totals are checked but the title is not. The test with 3 TB bookings reads the sent column and the sent total, and says nothing about received or the row total, although the row total also has to carry more than 32 bits.

A concrete input shows what this means. After two reports of 3 KB/s up and 10 KB/s down, today's row should read 10 sent, 28 received and 38 in total. Suppose the total cell still held the booked 12. The present lines compare "17", "0", "10", then "29", "2", "28", then the bottom totals "20", "50", "70", and all of them pass. With the new lines the expected row is "2026-12-19 | 10 | 28 | 38", so a 12 in the last cell fails the test.

The cause is the shape of the helper. Because `column()` returns one column, a full check of the table takes four calls plus the title, the headers and the totals, so it is natural to write fewer. I therefore replace it with `shownPeriod()`, which returns the whole period as one text: the title, the headers, the listed days and the totals, each on its own line, with cells separated by " | ". Adding the missing column calls one by one would fill today's gaps, but the next test would start from the same piecemeal helper.

The result is a `std::string` and not a `QStringList`. Googletest has no printer of its own for `QString`, so a failed comparison of string lists probably prints the characters as raw values, which nobody reads with pleasure. A `std::string` is printed as text, and when a compared value spans several lines googletest adds a diff of them. A wrong cell then shows up as one differing row with its date in front.

I could instead teach googletest to print `QString` by defining a `PrintTo` overload in this test. I decide against it. The overload would have to be found for a global Qt type, and other test sources linked into the same program may use the same printing templates without it, which risks two different definitions of one template instance. It would also make failures readable without closing any of the gaps.

The helper uses the accessors the tests already call: `periodCell` for each row and column identifier, `periodHeaders`, `periodTitle` and `totalText`. It also builds on `totals()`, which therefore stays. The columns are listed in the order date, sent, received, total, the same order in which the headers are expected: "Day", "Sent (KB)", "Received (KB)", "Total (KB)". I leave the cells unpadded, because padding would make the expected texts depend on the widest number.

No existing expectation gets weaker. The separate checks of the title, of the word "Total" and of the headers in the first period test become lines of the expected text, and equality of the text demands the same values. The row count of 0 for the empty period stays as an explicit check, as does the empty text for a row past the end, since a text built from the existing rows cannot express that one.

Rounding needs care, because the second booked day has 1023 bytes sent. For the period from the 9th to the 19th, sent is 15359 bytes, which gives 14, and the total of 46079 bytes gives 44. When the last day lies before the first, only 2026-12-12 is listed: 1023 bytes sent give 0, 2048 received give 2, and their sum of 3071 bytes still gives 2. Row and totals therefore both read 0, 2 and 2.

The live test expects the same table twice, once while connected with 6 KB and 20 KB counted live, and once after those amounts are booked and the link is down. I keep that text in one constant, `withSession`, so the test says directly that the table must not change when the traffic moves from the live sums to the store. In between, the period ending on the 12th has to show two rows and the totals 10, 22 and 32, with no live traffic.

For the counters beyond 32 bits, each row becomes "3221225472 | 0 | 3221225472" after its date, and the totals line reads "6442450944 | 0 | 6442450944". Today a truncated row total of one of these days passes, because only the sent cells and the sent total are read. Under the new text it fails, as does a received cell that is anything but 0.

The date window test ends by checking that the title still names 2026-12-19. That shows half of the rule, and only for the title. I compare the whole text there, so the row and the totals have to stay too, and then click Display. The last case leaves the fields at the 10th and the 15th, so the table must then list the days 10 and 12. Sent is 11263 bytes, hence 10, received is 22, and the sum of 33791 bytes gives 32.

The first query at creation gets the same treatment. Its title is expected to be "From 2026-12-19 to 2026-12-19" before any click, which agrees with the title the date window test already finds without pressing Display. The row and the totals line both show 4, 8 and 12, since only today is booked in that period and it has no roaming traffic.

The page itself needs no change, because each expected value follows from the booked bytes and from texts the tests already require. The one new include is `<string>`, for the helper's return type. What these tests pin down afterwards is the picture a user sees after Display: the right title over the right rows, with the totals line that belongs to them.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
 
 #include "CNSDatePicker.h"
 #include "CNSFourImageButton.h"
@@ -157,12 +158,25 @@
         page->toDateField()->setDate(QDate::fromString(to, Qt::ISODate));
         QTest::mouseClick(page->displayButton(), Qt::LeftButton);
     }
-    QStringList column(const char* id) const
-    {
-        QStringList out;
-        for (int r = 0; r < page->periodRowCount(); ++r)
-            out << page->periodCell(r, QString::fromLatin1(id));
-        return out;
+    // The whole period as the page shows it: one line each for the title, the headers, every
+    // listed day and the totals, with " | " between the cells. It is a std::string because
+    // googletest prints one as readable text and adds a diff when it has several lines.
+    std::string shownPeriod() const
+    {
+        const char* const columns[] = {StatisticsController::kColDate, StatisticsController::kColSent,
+                                       StatisticsController::kColReceived, StatisticsController::kColTotal};
+        const QString separator = QStringLiteral(" | ");
+        QStringList lines{page->periodTitle(), page->periodHeaders().join(separator)};
+        for (int r = 0; r < page->periodRowCount(); ++r) {
+            QStringList cells;
+            for (const char* id : columns)
+                cells << page->periodCell(r, QString::fromLatin1(id));
+            lines << cells.join(separator);
+        }
+        QStringList last{page->totalText()};
+        last << totals();
+        lines << last.join(separator);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     QStringList totals() const
     {
@@ -178,31 +192,35 @@
 TEST_F(StatisticsPage, APeriodListsItsBookedDaysInOrderWithTheirKilobytes)
 {
     period("2026-12-09", "2026-12-19");
-    EXPECT_EQ(page->periodTitle(), "From 2026-12-09 to 2026-12-19");
-    EXPECT_EQ(column(StatisticsController::kColDate), QStringList({"2026-12-10", "2026-12-12", "2026-12-19"}));
-    // The first day is 10 + 7 KB with roaming; the second is 1023 bytes, which is less than a
-    // whole KB and shows as 0.
-    EXPECT_EQ(column(StatisticsController::kColSent), QStringList({"17", "0", "4"}));
-    EXPECT_EQ(column(StatisticsController::kColReceived), QStringList({"29", "2", "8"}));
-    EXPECT_EQ(column(StatisticsController::kColTotal), QStringList({"46", "2", "12"}));
-    // Totals count the non-roaming counters.
-    EXPECT_EQ(page->totalText(), "Total");
-    // Sent is 10240 + 1023 + 4096 = 15359 bytes, one short of 15 KB, so 14. Together with 30 KB
-    // received that is 46079 bytes, which gives 44.
-    EXPECT_EQ(totals(), QStringList({"14", "30", "44"}));
+    // The first day sent 10 + 7 KB with roaming; the second sent 1023 bytes, which is less than a
+    // whole KB and shows as 0. The totals count the non-roaming counters: sent is 10240 + 1023 +
+    // 4096 = 15359 bytes, one short of 15 KB, so 14. Together with 30 KB received that is 46079
+    // bytes, which gives 44.
+    EXPECT_EQ(shownPeriod(), "From 2026-12-09 to 2026-12-19\n"
+                             "Day | Sent (KB) | Received (KB) | Total (KB)\n"
+                             "2026-12-10 | 17 | 29 | 46\n"
+                             "2026-12-12 | 0 | 2 | 2\n"
+                             "2026-12-19 | 4 | 8 | 12\n"
+                             "Total | 14 | 30 | 44");
     // A row past the end reads as empty text instead of failing.
     EXPECT_EQ(page->periodCell(3, QString::fromLatin1(StatisticsController::kColDate)), "");
-    EXPECT_EQ(page->periodHeaders(), QStringList({"Day", "Sent (KB)", "Received (KB)", "Total (KB)"}));
-
+
+    // Without a booked day the totals follow the headers directly, and the title still names the
+    // period asked for.
     period("2026-12-11", "2026-12-11");
     EXPECT_EQ(page->periodRowCount(), 0);
-    EXPECT_EQ(totals(), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(shownPeriod(), "From 2026-12-11 to 2026-12-11\n"
+                             "Day | Sent (KB) | Received (KB) | Total (KB)\n"
+                             "Total | 0 | 0 | 0");
 
     // The last day before the first: the single first day.
     period("2026-12-12", "2026-12-01");
     EXPECT_EQ(page->toDateField()->date(), QDate(2026, 12, 12));
-    EXPECT_EQ(page->periodTitle(), "From 2026-12-12 to 2026-12-12");
-    EXPECT_EQ(column(StatisticsController::kColDate), QStringList({"2026-12-12"}));
+    // 1023 + 2048 = 3071 bytes are one short of 3 KB, so the total is 2.
+    EXPECT_EQ(shownPeriod(), "From 2026-12-12 to 2026-12-12\n"
+                             "Day | Sent (KB) | Received (KB) | Total (KB)\n"
+                             "2026-12-12 | 0 | 2 | 2\n"
+                             "Total | 0 | 2 | 2");
 }
 
 TEST_F(StatisticsPage, TheFirstQueryShowsTodayAtCreation)
@@ -211,8 +229,10 @@
     // creation.
     EXPECT_EQ(page->fromDateField()->date(), kNow.date());
     EXPECT_EQ(page->toDateField()->date(), kNow.date());
-    EXPECT_EQ(column(StatisticsController::kColDate), QStringList({"2026-12-19"}));
-    EXPECT_EQ(totals(), QStringList({"4", "8", "12"}));
+    EXPECT_EQ(shownPeriod(), "From 2026-12-19 to 2026-12-19\n"
+                             "Day | Sent (KB) | Received (KB) | Total (KB)\n"
+                             "2026-12-19 | 4 | 8 | 12\n"
+                             "Total | 4 | 8 | 12");
 }
 
 TEST_F(StatisticsPage, WhileConnectedTodaysRowAndTheTotalsAddTheRatesSinceTheLinkCameUp)
@@ -227,15 +247,23 @@
     EXPECT_EQ(page->currentDownTraffics(), 20 * KB);
 
     period("2026-12-09", "2026-12-19");
-    // Only the last row grows: 4 + 6 = 10 KB sent, and below 8 + 20 = 28 KB received.
-    EXPECT_EQ(column(StatisticsController::kColSent), QStringList({"17", "0", "10"}));
-    EXPECT_EQ(column(StatisticsController::kColReceived), QStringList({"29", "2", "28"}));
-    // Once, not once per listed day.
-    EXPECT_EQ(totals(), QStringList({"20", "50", "70"}));
+    // Only the last row grows: 4 + 6 = 10 KB sent and 8 + 20 = 28 KB received, 38 KB together. The
+    // totals take the live sums once, not once per listed day.
+    const std::string withSession = "From 2026-12-09 to 2026-12-19\n"
+                                    "Day | Sent (KB) | Received (KB) | Total (KB)\n"
+                                    "2026-12-10 | 17 | 29 | 46\n"
+                                    "2026-12-12 | 0 | 2 | 2\n"
+                                    "2026-12-19 | 10 | 28 | 38\n"
+                                    "Total | 20 | 50 | 70";
+    EXPECT_EQ(shownPeriod(), withSession);
 
     // A period without today lists no live traffic.
     period("2026-12-09", "2026-12-12");
-    EXPECT_EQ(totals(), QStringList({"10", "22", "32"}));
+    EXPECT_EQ(shownPeriod(), "From 2026-12-09 to 2026-12-12\n"
+                             "Day | Sent (KB) | Received (KB) | Total (KB)\n"
+                             "2026-12-10 | 17 | 29 | 46\n"
+                             "2026-12-12 | 0 | 2 | 2\n"
+                             "Total | 10 | 22 | 32");
 
     // The Connect page books the connection, then publishes the disconnect.
     book("2026-12-19", {6 * KB, 20 * KB, 0, 0, 0});
@@ -245,8 +273,8 @@
     // = 10 KB.
     state(CONNECTOR_CONNECT_STATE_DISCONNECTED);
     EXPECT_EQ(page->currentUpTraffics(), 0u);
-    EXPECT_EQ(column(StatisticsController::kColSent), QStringList({"17", "0", "10"}));
-    EXPECT_EQ(totals(), QStringList({"20", "50", "70"}));
+    // The traffic has moved from the live sums to the store, and the page reads as it did before.
+    EXPECT_EQ(shownPeriod(), withSession);
 }
 
 TEST_F(StatisticsPage, CountersBeyondThirtyTwoBitsStayExact)
@@ -256,8 +284,11 @@
     period("2026-12-15", "2026-12-16");
     // 3 TB is 3 x 2^30 KB, past a signed 32-bit number, and the total of both days is past an
     // unsigned one.
-    EXPECT_EQ(column(StatisticsController::kColSent), QStringList({"3221225472", "3221225472"}));
-    EXPECT_EQ(page->sentTotalText(), "6442450944");
+    EXPECT_EQ(shownPeriod(), "From 2026-12-15 to 2026-12-16\n"
+                             "Day | Sent (KB) | Received (KB) | Total (KB)\n"
+                             "2026-12-15 | 3221225472 | 0 | 3221225472\n"
+                             "2026-12-16 | 3221225472 | 0 | 3221225472\n"
+                             "Total | 6442450944 | 0 | 6442450944");
 }
 
 TEST_F(StatisticsPage, TheFiguresAndTheChartFollowTheConnection)
@@ -392,8 +423,20 @@
         EXPECT_EQ(page->fromDateField()->date(), c.first);
         EXPECT_EQ(page->toDateField()->date(), c.last);
     }
-    // The choice shows only with the next Display.
-    EXPECT_EQ(page->periodTitle(), "From 2026-12-19 to 2026-12-19");
+    // The choice shows only with the next Display; until then the page keeps the period of its
+    // first query.
+    EXPECT_EQ(shownPeriod(), "From 2026-12-19 to 2026-12-19\n"
+                             "Day | Sent (KB) | Received (KB) | Total (KB)\n"
+                             "2026-12-19 | 4 | 8 | 12\n"
+                             "Total | 4 | 8 | 12");
+    // The last case left the 10th and the 15th in the fields. Sent is 10240 + 1023 = 11263 bytes,
+    // so 10, and with 22 KB received the total is 33791 bytes, so 32.
+    QTest::mouseClick(page->displayButton(), Qt::LeftButton);
+    EXPECT_EQ(shownPeriod(), "From 2026-12-10 to 2026-12-15\n"
+                             "Day | Sent (KB) | Received (KB) | Total (KB)\n"
+                             "2026-12-10 | 17 | 29 | 46\n"
+                             "2026-12-12 | 0 | 2 | 2\n"
+                             "Total | 10 | 22 | 32");
 }
 
 } // namespace
